A modal window that opens while another modal window is already open should stay above that one. Today its owner is the active window or, failing that, the main form. If a message box comes up while the user is in another application, or before the dialog underneath has become active, the box belongs to a window that is itself disabled, and the dialog can cover the box that blocks it. In those cases the visible modal window opened last should own the new one. With no other modal window open, ownership should stay as it is.

The owner of a modal window is what makes the window manager keep it above the windows it disables. setOwner() picks that owner from two candidates. It takes m_previouslyActive first, and if that is null, is the window itself or is not visible, it takes mainWindow under the same three conditions. Neither step asks whether another modal window is already open, so a nested showing gets the right owner only when the outer modal window happens to be the active one.

There are two ordinary situations in which it is not. The first is that the user is working in another application while a dialog is open. QApplication::activeWindow() then returns null, and since timers keep ticking in the nested loop, one of them can open a message box. The second is that a window opens another one while it is being shown. Activation comes from the window manager and probably arrives later, so the active window can still be the main form, which the outer showing has already disabled.

Take a visible main form and a visible dialog that is open modally, and open a message box while activeWindow() is null. Under the present lines owner starts as null, becomes mainWindow, passes the second check, and the box is owned by the main form. The dialog is also above the main form, but nothing orders the box against the dialog, so the dialog can end up covering the box that disables it. With the new lines modalWindowUnder() finds the dialog, ownerFor() returns it, and the box belongs to the dialog.

In the second example activeWindow() returns the main form, which is visible but disabled by the dialog's showing. The present check accepts it at once, because it only tests for null, identity and visibility. The new ownerFor() sees that there is a modal window underneath and that the active window is not enabled, so it passes over the main form and returns the dialog. This also requires the dialog to be visible at that moment, which canOwn() checks.

To find the outer window I need a list of modal windows. The loops vector looks like the natural place, since it is already ordered innermost last, but it holds QEventLoop pointers, and a showing has no running loop until exec() is called. A window that opens a message box while it is being shown would be missing from it, and that is exactly the second case. I therefore keep a separate modalWindows list, which the constructor fills and finish() clears.

The constructor adds its window after setOwner() and before the WindowDisabler is created. The order relative to setOwner() is not critical, because canOwn() rejects the window itself anyway, but this way the list contains just the outer windows while the owner is being chosen. The entries are QPointer<QWidget>, like the other window references here, so a window destroyed during its showing leaves a null entry that the search skips.

In finish() the entry goes as soon as m_finished is set, before the other windows are enabled and the record is restored. If one of those later steps opens something modal, the closing window should not become its owner. I remove by window and not by popping the last element, because showings need not end strictly in reverse order. The same std::erase_if also drops null entries, which covers the case where m_window has been destroyed by then.

The enabled test needs care. I could simply refuse a disabled active window everywhere, but then a program that disables its own window and opens a single dialog would get the main form as owner instead of that window. ownerFor() therefore applies the test only when a modal window is underneath. An active window that is enabled keeps its priority even then: WindowDisabler deliberately leaves windows shown later usable, such as a reminder's notice, and a box opened from such a notice should still belong to the notice.

I leave the activation at the end of a showing alone. It would be possible to activate the outer modal window whenever no previously active window is known, but if the user is in another application, that could pull the focus away from there. Ownership solves the stacking problem without that risk. The class description in the header names only the active window and the main form as owners, so it should be brought up to date separately; no declaration has to change, since the list and the helpers are local to this source.

Tests should compare the transient parent of the inner window's handle in a nested showing, once with no active window and once with the disabled main form active, and expect the outer modal window both times. A third case should open a window after the outer showing has finished and expect the main form again, which pins down that the window of a finished showing owns no new one. Single showings with an active window, without one, and with a disabled active window should give the same owners as before.

@@ -2,7 +2,8 @@
  * Runs one modal showing from start to finish: the constructor records the active window and
  * disables the others, exec() blocks in a nested loop, and finish() undoes the setup. Depth, the
  * ending flag and the list of running loops are shared by all showings, so programEnds() can stop
- * nested ones together.
+ * nested ones together. The list of open modal windows is shared as well, so that a nested showing
+ * finds the window it has to stay above.
  */
 #include "classic/modalshowing.h"
 
@@ -21,7 +22,39 @@
 QPointer<QWidget> mainWindow;
 // The nested loops running now, innermost last.
 std::vector<QEventLoop *> loops;
+// The windows of the showings not finished yet, innermost last. A window is listed before its loop
+// runs, since it may open another one while it is being shown.
+std::vector<QPointer<QWidget>> modalWindows;
 ModalShowing::RecordKeeper recordKeeper;
+
+bool canOwn(const QWidget *owner, const QWidget *window)
+{
+    return owner && owner != window && owner->isVisible();
+}
+
+// The innermost visible modal window that the given one opens over, or null.
+QWidget *modalWindowUnder(const QWidget *window)
+{
+    for (auto it = modalWindows.rbegin(); it != modalWindows.rend(); ++it) {
+        if (canOwn(it->data(), window))
+            return it->data();
+    }
+    return nullptr;
+}
+
+// The active window, else the modal window underneath, else the main window.
+QWidget *ownerFor(const QWidget *window, QWidget *active)
+{
+    QWidget *under = modalWindowUnder(window);
+    // Over a modal window, a disabled active window is one that the modal window has disabled: its
+    // activation has not arrived yet. Owned by the disabled one, the new window could end up below
+    // the modal window.
+    if (canOwn(active, window) && (!under || active->isEnabled()))
+        return active;
+    if (under)
+        return under;
+    return canOwn(mainWindow.data(), window) ? mainWindow.data() : nullptr;
+}
 } // namespace
 
 void ModalShowing::setRecordKeeper(RecordKeeper keeper)
@@ -59,6 +92,7 @@
     if (recordKeeper.keepRecord)
         m_restoreRecord = recordKeeper.keepRecord();
     setOwner();
+    modalWindows.emplace_back(window);
     m_disabler = std::make_unique<WindowDisabler>(window);
 }
 
@@ -94,10 +128,8 @@
 {
     if (!m_window || m_window->parentWidget())
         return;
-    QWidget *owner = m_previouslyActive;
-    if (!owner || owner == m_window || !owner->isVisible())
-        owner = mainWindow;
-    if (!owner || owner == m_window || !owner->isVisible())
+    QWidget *owner = ownerFor(m_window.data(), m_previouslyActive.data());
+    if (!owner)
         return;
     // winId() forces the native window into being; before that windowHandle() can be null and
     // there would be nothing to attach the owner to.
@@ -141,6 +173,11 @@
     if (m_finished)
         return;
     m_finished = true;
+    // From here on this window owns no new one. Entries of destroyed windows go too, as this one
+    // may be among them.
+    std::erase_if(modalWindows, [this](const QPointer<QWidget> &window) {
+        return window.isNull() || window.data() == m_window.data();
+    });
     // The other windows are enabled before this one hides, so that the activation has an enabled
     // window to go to.
     m_disabler->release();
